The status line of an experiment window can say "Ready" while the window's experiment is still being written. If a save is started while a refresh of the plotted data is pending, the end of the refresh puts "Ready" over "Saving data...", and nothing corrects it for the rest of the save. A user who trusts the line may believe the file is finished.

When one of these jobs ends, the line should name another save or refresh of the same window that is still at work, and say "Ready" only when there is none. Error boxes, titles and repaints stay as they are.

Both jobs of an experiment window write to one status line, and each behaves as if it were alone there. The save shows "Saving data..." once, in the constructor, before its thread has started. The refresh posts "Refreshing data..." from its worker. Whichever job ends first, `onFinished` calls `showStatusHelp(0, nullptr)`, which shows "Ready" when no message stands. Nothing in that call asks whether the window has another job under way.

The two jobs overlap easily. A thread waits 300 ms before its work, and both jobs take the window's mutex, so one often queues behind the other. Suppose a refresh is asked for at 0 ms and a save is chosen at 100 ms. The line says "Saving data..." at 100 ms. At 300 ms the refresh takes the mutex and its posted text replaces that. At 400 ms the save starts its work and waits for the mutex.

Suppose further that the refresh holds the mutex until 600 ms and the write then lasts until 2000 ms. With the present lines, `onFinished` of the refresh shows "Ready" shortly after 600 ms, and it stays there for about 1400 ms while the file is being written. This is the worst moment for that word, because the user may switch off the machine or copy the file on the strength of it.

One remedy is to let the save announce itself when it gets the mutex, as the refresh does. That is needed, but it is not enough. The refresh releases the mutex when its work returns, and only afterwards is its notify message posted. The save can therefore post "Saving data..." first, and the completion of the refresh then arrives behind it and puts "Ready" over it. The completion itself has to know about the other job.

The window keeps its threads in a list, and `onFinished` could perhaps consult that. I prefer not to, because a listed thread is not necessarily at work: it may be in its start delay, or done with its completion still pending. What the line needs is narrower, namely which job's `run` is in progress for this window right now. This file can answer that by itself, without a new member in the class and so without touching the header.

So I keep a small file-local record, `JobAtWork`, made in `run` just before `refresh` or `save` is called and destroyed when that call returns. It holds the window and the literal to show. The destructor also runs when the work ends by `std::bad_alloc`, so a failed job leaves no entry behind. By the time the notify message is posted the entry is gone, which means a job never finds itself in its own `onFinished`.

The entries form a linked list through objects on the workers' stacks, rather than a `std::vector`. A vector could run out of memory while it registers a job, and then a status text would make a save fail. The list needs no allocation. Several workers and the window's thread use it, so a `std::mutex` guards it. It is held only for a short walk, and never while the window's mutex is being waited for or a text is shown, so it cannot take part in a deadlock.

`onFinished` then passes `JobAtWork::textFor(window_)` to `showStatusHelp`. The answer is null when no job of that window is at work, and null is exactly what is passed today, so a job that runs alone ends as before. If another job is found, its text cannot get stuck: that job was still inside `run`, so its own completion is yet to come and sets the line again. The exception is a killed job, which posts no message, but then its window is probably going away. Comparing windows keeps a save in one experiment window from appearing in another.

One order remains to be checked: the refresh may finish while the save is still in its start delay and has no entry. The line then says "Ready" briefly, and the save's own post corrects it once the save holds the mutex. The same holds if the save registers just after `textFor` has answered null, because its post is handled after the completion that is running. The post and the lookup therefore cover each other's gaps. In the example, the line settles on "Saving data..." just after 600 ms and changes to "Ready" after 2000 ms.

The choice between posting and showing directly moves into one helper, `showAtWork`, since the save now needs it too. With background threads off, a posted text would arrive after the end of the job and stand over it, so the text is shown at once in that case. The save then shows the same words twice, once from the constructor and once from its work, which does no harm. The constructor keeps its call, so that the user gets an answer to the command before the delay has passed.

The order within `onFinished` stays: the line is set first, and only then may an error box wait for the user. If a save fails with a refresh queued behind it, the box now stands over "Refreshing data..." instead of "Ready", which is true at that moment. The header describes the completion as "Ready" first; that still holds for a job without company, but its wording deserves a follow-up.

A test should hold the window's mutex, start a refresh and a save, and release the mutex once both are waiting. After the first completion the line must carry the text of the job that remains, and after the second it must say "Ready". The reverse order, a refresh behind a save, should be pinned as well. Two further cases are worth having: a single job with threads off must end on "Ready", and a job in a second window must leave the first window's line alone.

@@ -1,6 +1,7 @@
 #include "experiment/expthread.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "core/experiment.h"
 #include "experiment/datagraph.h"
@@ -17,6 +18,53 @@
 namespace {
 // Posted status texts must outlive the message: literals.
 constexpr const char* RefreshingText = "Refreshing data...";
+constexpr const char* SavingText = "Saving data...";
+
+// The entry of a job among the jobs at work, on the stack of the thread that runs it: made when
+// the work starts, gone when it ends (by an exception too), before the window hears of the end.
+// Nothing is allocated, so that a job never fails for its entry.
+class JobAtWork {
+public:
+    JobAtWork(const ExpWindow* window, const char* text) : window_(window), text_(text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        JobAtWork** end = &first_;
+        while (*end) end = &(*end)->next_;
+        *end = this;
+    }
+    JobAtWork(const JobAtWork&) = delete;
+    JobAtWork& operator=(const JobAtWork&) = delete;
+    ~JobAtWork() {
+        std::lock_guard<std::mutex> guard(lock_);
+        JobAtWork** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+
+    // The text of the window's job that started its work first; null when none is at work.
+    static const char* textFor(const ExpWindow* window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const JobAtWork* job = first_; job; job = job->next_)
+            if (job->window_ == window) return job->text_;
+        return nullptr;
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline JobAtWork* first_ = nullptr;
+
+    const ExpWindow* window_;
+    const char* text_;
+    JobAtWork* next_ = nullptr;
+};
+
+// Shows a job's text from within its work. Run in the window's own thread (background threads
+// off), a posted text would come after the job's end and stand over what that end shows.
+void showAtWork(ExpWindow* window, const char* text) {
+    if (threadsAllowed())
+        WinPostMsg(window->window(), UM_STATUS_TEXT, nullptr, const_cast<char*>(text));
+    else
+        window->showStatusHelp(0, text);
+}
 } // namespace
 
 ExpThread::ExpThread(ExpWindow* window, int job)
@@ -29,7 +77,7 @@
             ExpLock lock(window->mutex());
             experiment->storeWindowRect();
         }
-        window->showStatusHelp(0, "Saving data...");
+        window->showStatusHelp(0, SavingText);
     } else if (job == UM_REFRESH_DATA) {
         name_ = "RefreshData";
         // A pass drawing the old datasets stops at its next point; the job replaces them under
@@ -44,8 +92,10 @@
 
 int32_t ExpThread::run() {
     if (code_ == UM_REFRESH_DATA) {
+        JobAtWork atWork(window_, RefreshingText);
         refresh();
     } else if (code_ == IDM_FILE_SAVE) {
+        JobAtWork atWork(window_, SavingText);
         save();
     }
     return 1;
@@ -59,12 +109,7 @@
     // The window's experiment now: a replacement swaps it under the same mutex.
     Experiment* experiment = window_->experiment();
     if (!experiment) return;
-    // Run in the window's own thread (background threads off), a posted text would come after
-    // the job's end and stand over what that end shows.
-    if (threadsAllowed())
-        WinPostMsg(window_->window(), UM_STATUS_TEXT, nullptr, const_cast<char*>(RefreshingText));
-    else
-        window_->showStatusHelp(0, RefreshingText);
+    showAtWork(window_, RefreshingText);
     experiment->autoColours(colours_, background_, false);
     TempDatacol* shown = experiment->flaggedSubset(0);
     userData_ = shown;
@@ -78,6 +123,8 @@
     ExpLock lock(window_->mutex());
     Experiment* experiment = window_->experiment();
     if (!experiment) return;
+    // Again: a refresh that went first has put its own texts over the constructor's.
+    showAtWork(window_, SavingText);
     savedName_ = experiment->name;
     saved_ = experiment->saveFile(&unfinishedCopy_, &refusal_);
     // errno is this thread's: the box, in the window's thread, gets the reason from here.
@@ -87,8 +134,9 @@
 int32_t ExpThread::onFinished() {
     if (!window_) return 0;
     // The job has ended whatever its result: the line says so before an error box waits for the
-    // user.
-    window_->showStatusHelp(0, nullptr);
+    // user. While another job of the window is at work the line names that one instead; its own
+    // end comes here later.
+    window_->showStatusHelp(0, JobAtWork::textFor(window_));
     if (code_ == IDM_FILE_SAVE) {
         window_->updateTitle();
         // Over the window whose save failed, which may no longer be the active one.
